The fixture of the economy window picture tests changes settings of the game rules in SetUp and does not put them back itself. The send-page part of the second test sets the human and computer player counts and clears them only in the last statement of the test body, so an assertion that fails after they are set leaves them at 1 and 2. Tests that run later in the same process can then start from this state. The settings and both counts should be put back after each test, even one that stops early, with tests that pin this down.

The end of the second test resets g_nHumanPlayers and g_nComputerPlayers to 0, and its comment says why: they are globals and would carry over into the next test. The reason is right, but the place is wrong. A failing ASSERT_ macro in GoogleTest returns from the function it stands in, so the statements after it do not run. The reset stands behind such checks.

The concrete case is the send page. The test sets g_nHumanPlayers to 1 and g_nComputerPlayers to 2, then clicks the send tab and asserts that the page exists. Later it asserts that there are three rows. If the page offers two rows instead, ASSERT_EQ returns at once and the counts stay at 1 and 2. TearDown still runs, but of the match state it clears only g_bMatchRunning before it calls the base class.

The settings have a similar weakness, and there it does not take a failure. SetUp copies the settings of g_GameRules, changes three fields and writes them back, and TearDown has no counterpart to that. Whether ResetAllGlobals, which the base teardown calls, also resets the settings still has to be checked. I do not want this fixture to depend on that: what it changes on purpose, it should put back itself.

How much damage follows depends on which test comes next. WorldBench::BuildWorld sets both counts to 0, so a fixture built on it starts clean. A test in the same process that does not build this world probably takes the counts as it finds them. A failure there would then point at the wrong test, and it would disappear when that test is run alone.

The smallest repair would be to move the line with the two zeros into TearDown. That would handle the counts, but the settings have no fixed value that I could write there, because I only know them as whatever was in force before SetUp changed them. They have to be saved. Once something has to be saved, it is simpler to treat the settings and the counts in the same way.

I therefore use a small class, MatchStateKeeper, that copies the settings and the two counts in its constructor and writes them back in its destructor. A destructor runs on each normal way out of a scope, including the early return of a failed assertion. It also makes the behaviour easy to test, since a nested block in a test body is enough to show it. Copying is deleted, because a second keeper with the same values would write them back at a moment that nobody chose.

The moment of saving matters. The fixture creates its keeper directly after InterfaceScreen::SetUp() and before anything else in its own SetUp. At that point BuildWorld has already set both counts to 0, so the saved counts are 0 even if an earlier test left something else behind. The settings are saved before the three fields are changed. A keeper made at the construction of the fixture would save the counts from before BuildWorld, and it could bring back another test's leftovers.

The moment of restoring matters too. TearDown releases the keeper after it clears g_bMatchRunning and before it calls InterfaceScreen::TearDown(). The base teardown then has the last word, as it has today, so anything it resets ends at the value it chooses. Restoring after it could overwrite a value that it has just reset. The match screen still exists when the settings go back, but no frame is drawn between the two calls, so I expect no effect on it.

To control both moments I hold the keeper in a std::optional member, with emplace() in SetUp and reset() in TearDown. A plain member would be constructed before SetUp and destroyed after TearDown, which is wrong at both ends. This needs the optional header, and the file already uses C++17 features such as structured bindings. A further reset() on an empty optional does nothing, so a test may release the keeper itself without disturbing TearDown.

With the row count example, the present lines end the test with the counts at 1 and 2. With the keeper, the same failed assertion leads to TearDown, reset() runs the destructor, and both counts are 0 again. For the settings, suppose the play style is 0 when the world has been built. SetUp makes it 1, and today the fixture leaves it at 1 when it hands over to the base teardown. With the keeper it is 0 again before that call.

When the second test passes, the result for the counts is the same as now: 0 and 0. The explicit reset at its end has then lost its purpose, so it goes together with its comment. A short comment where the counts are set tells the reader who puts them back. The assignments themselves, the click on the tab and the picture comparison keep their order, so the picture resource_send is drawn from the same state.

I leave the stocks, the priorities and the player name alone. They are fields of g_aPlayers, and the world's reset probably covers the player records. The running flag also keeps its explicit assignment to 0 in TearDown. Its saved value would be whatever the world's reset leaves, while 0 is the value the fixture guarantees today, and that line is already reached after a failed assertion.

Two tests should pin this down. The first gives the counts values that are not defaults, 3 and 4, opens a block with a keeper, and changes all three settings fields and both counts inside it. It asserts inside the block that the options really differ, so that the check after the block cannot pass merely because nothing was changed. After the block it expects the old three fields and the counts 3 and 4. Using 3 and 4 tells a real restore apart from a plain reset to 0.

The second test covers the fixture's own keeper. It sets the counts to 1 and 2, as the send page does, releases m_MatchState in the way TearDown does, and expects 0 and 0. Neither new test creates the match screen or compares a picture, so they need no reference files. They also give no building birth, so the comment above the fixture has to speak of each picture test where it now says each test, and it should mention what TearDown puts back.

@@ -18,16 +18,45 @@
 #include "interface/ObjectIdList.h"
 #include "input/ViewRects.h"
 
+#include <optional>
+
 namespace {
 
 using namespace uitest;
+
+// Saves the settings of the rules and the player counts, and puts them back when it is destroyed.
+// They are globals of the whole process, so what one test leaves in them is what the next test may
+// start from. The destructor does the work because a failed ASSERT returns from the test body at
+// once and skips every statement after it.
+class MatchStateKeeper {
+public:
+    MatchStateKeeper()
+        : m_Settings(g_GameRules.GetSettings()), m_nHumans(g_nHumanPlayers), m_nComputers(g_nComputerPlayers)
+    {
+    }
+    ~MatchStateKeeper()
+    {
+        g_GameRules.SetSettings(m_Settings);
+        g_nHumanPlayers = m_nHumans;
+        g_nComputerPlayers = m_nComputers;
+    }
+    // A copy would write the same values back a second time, at a moment nobody chose.
+    MatchStateKeeper(const MatchStateKeeper&) = delete;
+    MatchStateKeeper& operator=(const MatchStateKeeper&) = delete;
+
+private:
+    CGameSettings m_Settings;
+    int m_nHumans;
+    int m_nComputers;
+};
 
 // Sends synthetic mouse clicks to the match interface, runs frames, and compares window rectangles
 // of the back buffer with named pictures. SetUp fills the global texts, specs, settings and stocks
-// that the pictures depend on. Each test then births its buildings, fills their worker lists and
-// calls Screen() before it looks up a window. OpenOn selects a building and clicks the inspect
-// toggle, and Expect draws a fresh frame and compares it. The index below is one past the
-// fixture's own kinds, so the added recreation building replaces none of them.
+// that the pictures depend on, and TearDown puts the settings and the player counts back. Each
+// picture test births its buildings, fills their worker lists and calls Screen() before it looks
+// up a window. OpenOn selects a building and clicks the inspect toggle, and Expect draws a fresh
+// frame and compares it. The index below is one past the fixture's own kinds, so the added
+// recreation building replaces none of them.
 constexpr int kRecreationKind = kKindCount;
 
 class EconomyWindowPictureTest : public InterfaceScreen {
@@ -35,6 +64,9 @@
     void SetUp() override
     {
         InterfaceScreen::SetUp();
+        // Saved after the world is built, when both player counts are 0, and before the settings
+        // change below.
+        m_MatchState.emplace();
         const std::pair<int, const char*> texts[] = {
             {62, "Steel"},      {59, "Ammunition"}, {42, "Fuel"},         {128, "Coal"},      {129, "Iron ore"},
             {126, "Phosnit"},   {211, "Efficiency"}, {312, "Current"},    {213, "Skill"},     {212, "Stamina"},
@@ -71,6 +103,9 @@
         // The flag is a global that outlives the fixture, so it is cleared here, before the base
         // class takes its world down.
         g_bMatchRunning = 0;
+        // The settings and the player counts go back before the base class's reset, so that
+        // whatever it resets keeps the value it chooses.
+        m_MatchState.reset();
         InterfaceScreen::TearDown();
     }
     CBuilding* Building(int nKind, float x, float z)
@@ -127,6 +162,10 @@
         Frame();
         guitest::ExpectPicture(g_lpBackBuffer, w->GetScreenRect(), pszName);
     }
+
+    // Optional, so that SetUp and TearDown choose the moments of saving and of putting back. A
+    // plain member would save before the world is built and put back after it is gone.
+    std::optional<MatchStateKeeper> m_MatchState;
 };
 
 TEST_F(EconomyWindowPictureTest, TheInspectToggleOpensTheInstallationWindowOnItsThreePages)
@@ -203,6 +242,7 @@
     // below. Steel is row 1.
     g_aPlayers[0].m_anStocks[STOCK_STEEL] = 800;
     g_aPlayers[0].m_anStocks[STOCK_FUEL] = 300;
+    // TearDown puts both counts back, also when a check below ends the test early.
     g_nHumanPlayers = 1;
     g_nComputerPlayers = 2;
     std::snprintf(g_aPlayers[1].m_szName, sizeof(g_aPlayers[1].m_szName), "%s", "Computer");
@@ -218,8 +258,45 @@
     pSend->WndProc(WM_HSCROLL, DDSB_THUMBRELEASED, reinterpret_cast<LPARAM>(pSteel));
     Frame(); // the page follows the selection in the frame: its new rows draw from the next one
     Expect(pPanel, "resource_send");
-    // The player counts are globals and would otherwise carry over into the next test.
-    g_nHumanPlayers = g_nComputerPlayers = 0;
 }
 
+// Leaving the inner block stands for the early return of a failed ASSERT: both run the destructor
+// and nothing else.
+TEST_F(EconomyWindowPictureTest, TheSettingsAndThePlayerCountsComeBackWhenTheirKeeperGoes)
+{
+    const CGameSettings before = g_GameRules.GetSettings();
+    // Counts other than 0 tell a restored value from a cleared one.
+    g_nHumanPlayers = 3;
+    g_nComputerPlayers = 4;
+    {
+        const MatchStateKeeper keeper;
+        CGameSettings s = before;
+        s.m_nOptions = 0;
+        s.m_nUnitFlags = 0;
+        s.m_nPlayStyle = 0;
+        g_GameRules.SetSettings(s);
+        g_nHumanPlayers = 1;
+        g_nComputerPlayers = 2;
+        ASSERT_NE(g_GameRules.GetSettings().m_nOptions, before.m_nOptions) << "there is a change to undo";
+    }
+    EXPECT_EQ(g_GameRules.GetSettings().m_nOptions, before.m_nOptions);
+    EXPECT_EQ(g_GameRules.GetSettings().m_nUnitFlags, before.m_nUnitFlags);
+    EXPECT_EQ(g_GameRules.GetSettings().m_nPlayStyle, before.m_nPlayStyle);
+    EXPECT_EQ(g_nHumanPlayers, 3);
+    EXPECT_EQ(g_nComputerPlayers, 4);
+}
+
+TEST_F(EconomyWindowPictureTest, TheFixtureTakesBackThePlayerCountsOfATest)
+{
+    ASSERT_TRUE(m_MatchState.has_value());
+    // The counts of the send page.
+    g_nHumanPlayers = 1;
+    g_nComputerPlayers = 2;
+    // TearDown releases the keeper in the same way. Its own reset then finds the member empty and
+    // does nothing.
+    m_MatchState.reset();
+    EXPECT_EQ(g_nHumanPlayers, 0);
+    EXPECT_EQ(g_nComputerPlayers, 0);
+}
+
 } // namespace
